Sending the main window away and bringing it back loses its state. A full-screen window comes back from the tray as a normal window while the program still counts it as full screen. A maximized window comes back as a normal window of maximized size, and that size also replaces the stored "Width" and "Height". On a desktop without a tray, IsMinimized() stays true after the taskbar has brought the window back. The window should return full screen or maximized if it left that way, the stored size should stay that of a normal window, and IsMinimized() should match.

RestoreFromTray treats every window as a normal one. It reads "Width" and "Height" from the profile, resizes the dialog if both are positive, calls showNormal() and centres the result on the screen. It does not ask how the window looked before it went away. That suits a normal window, but a window can also be full screen or maximized when its close box or Alt+F4 sends it to MinimizeToTray.

The full-screen case is the worst one, because two records of the same fact drift apart. showNormal() clears Qt's full-screen state, but m_bFullScreen is not touched, so the flag still says full screen for a window that no longer is. The full-screen command probably toggles on that flag, so the next use would leave a mode the window is not in, and a menu bar hidden for full screen would stay hidden until then. Suppose the flag is true, the profile holds 800 and 600, and the available area is 1920x1040 at (0, 0). Today the window comes back as an 800x600 normal window at (559, 219) with m_bFullScreen still true. With the new branch it comes back through showFullScreen(), and flag and window agree.

The maximized case starts earlier, in MinimizeToTray. The comment there says that only the size of a normal window is stored, but the condition excludes only full screen and minimized. Take the same area, a profile with 800 and 600, and a maximized dialog whose width() and height() are 1920 and 1040. Today 1920 and 1040 are written over the stored values, and RestoreFromTray then makes a normal window of that size and moves it to (-1, -1). With isMaximized() in the condition, the profile keeps 800 and 600, and the window comes back through showMaximized().

The third fault concerns m_bMinimized. MinimizeToTray sets it for both outcomes, and RestoreFromTray clears it. Without a tray the window is only minimized with showMinimized(), and the user brings it back from the taskbar. That goes through the window system and not through RestoreFromTray, so IsMinimized() keeps answering true for a window that is plainly on the screen.

For full screen I could instead leave the mode before the window is hidden, so that RestoreFromTray would always meet a normal window. I prefer to bring the window back as it was. Leaving first would change the layout just before hiding, and the user would have to enter full screen again after every trip to the tray. It would also have to respect a full-screen layout that another part of the program may supply. Showing the window full screen again needs none of that, because whatever was hidden for the layout is still hidden. I test m_bFullScreen rather than Qt's own state because MinimizeToTray already uses that flag to decide whether to store the size.

For the maximized window no extra member is needed. Qt keeps the window state of a hidden widget, so isMaximized() should still give the right answer when RestoreFromTray runs. The full-screen test comes first, so a window that carries both marks returns full screen. The stored size and the centring move into the last branch, since applying either to a full-screen or maximized window would only fight with that state. raise() and activateWindow() stay common to all three branches, as do clearing m_bMinimized and removing the tray icon.

To clear the stale flag, I handle QEvent::WindowStateChange in eventFilter, in the part that concerns the window alone. If the window is not in the tray and is no longer minimized, m_bMinimized becomes false. The check on m_bInTray matters because a window hidden behind the icon need not carry Qt's minimized state, and a state event must not make it look restored. The handler only clears the flag and does not set it, so minimizing from the title bar gives the same IsMinimized() as before. It returns false, so the dialog still receives the event, and running it twice for one event does no harm.

A profile that already holds a maximized size is not repaired. It is corrected the next time a normal window goes to the tray, because that branch still writes the current size. If nothing was stored, the normal branch still keeps the present size, as it does today.

Two comments need to follow the code. The opening comment lists the events that arrive in eventFilter, and window state changes join that list. The comment on the stored size should name the maximized case.

Tests should force the tray on with SetTrayAvailableOverride(1), send a full-screen window away and restore it, and expect both m_bFullScreen and isFullScreen() to be true. The same trip with a maximized window should end with isMaximized() true and the profile's "Width" and "Height" unchanged. A normal window should still return with its stored size. With the override at 0, IsMinimized() should be true after MinimizeToTray and false once showNormal() on the dialog stands in for the taskbar.

@@ -4,8 +4,9 @@
  * filter on the dialog and on the application. Commands added through AddCommand work out their
  * enabled state from State whenever their update function runs. Handlers reach the window through
  * Dlg() and either call an entry point from m_Entries or do the work with a built-in dialog.
- * Mouse, wheel, key and close events arrive in eventFilter, where m_bExiting tells a real exit
- * from a close that only hides the window.
+ * Mouse, wheel, key, window state and close events arrive in eventFilter, where m_bExiting tells
+ * a real exit from a close that only hides the window. A window that was full screen or maximized
+ * when it was hidden comes back that way.
  */
 #include "app/ui/MainMenu.h"
 
@@ -383,9 +384,9 @@
 void CMainMenu::MinimizeToTray() {
     if (!Dlg()) return;
     CMyPellamDlg& dlg = *Dlg();
-    // Only the size of a normal window is stored. A full-screen or minimized size would come back
-    // in RestoreFromTray.
-    if (!dlg.m_bFullScreen.load() && !dlg.isMinimized()) {
+    // Only the size of a normal window is stored. A full-screen, maximized or minimized size would
+    // come back in RestoreFromTray as the size of the normal window.
+    if (!dlg.m_bFullScreen.load() && !dlg.isMaximized() && !dlg.isMinimized()) {
         dlg.App().Settings().WriteProfileInt(kUserSet, "Width", dlg.width());
         dlg.App().Settings().WriteProfileInt(kUserSet, "Height", dlg.height());
     }
@@ -393,7 +394,8 @@
     // behind an icon.
     m_bMinimized = true;
     if (!TrayAvailable()) {
-        // Without a tray a hidden window could never come back.
+        // Without a tray a hidden window could never come back. The taskbar restores a minimized
+        // one without calling RestoreFromTray, so eventFilter clears m_bMinimized in that case.
         dlg.showMinimized();
         return;
     }
@@ -417,17 +419,27 @@
 void CMainMenu::RestoreFromTray() {
     if (!Dlg()) return;
     CMyPellamDlg& dlg = *Dlg();
-    // 0 means that no size was stored; the window then keeps its present one.
-    const int w = dlg.App().Settings().GetProfileInt(kUserSet, "Width", 0);
-    const int h = dlg.App().Settings().GetProfileInt(kUserSet, "Height", 0);
-    if (w > 0 && h > 0) dlg.resize(w, h);
-    dlg.showNormal();
-    if (QScreen* screen = dlg.screen()) {
-        const QRect area = screen->availableGeometry();
-        // The old position is not stored, so the window is centred in the area without taskbars.
-        // In an area of 1920x1040 at (0, 0) the centre is (959, 519), and an 800x600 window goes
-        // to (559, 219).
-        dlg.move(area.center() - QPoint(dlg.width() / 2, dlg.height() / 2));
+    if (dlg.m_bFullScreen.load()) {
+        // The window is still laid out for full screen. showNormal would leave m_bFullScreen set
+        // on a normal window, and the next full-screen command would leave instead of enter.
+        dlg.showFullScreen();
+    } else if (dlg.isMaximized()) {
+        // Qt keeps the window state while the window is hidden. The stored size and the centring
+        // are meant for a normal window only.
+        dlg.showMaximized();
+    } else {
+        // 0 means that no size was stored; the window then keeps its present one.
+        const int w = dlg.App().Settings().GetProfileInt(kUserSet, "Width", 0);
+        const int h = dlg.App().Settings().GetProfileInt(kUserSet, "Height", 0);
+        if (w > 0 && h > 0) dlg.resize(w, h);
+        dlg.showNormal();
+        if (QScreen* screen = dlg.screen()) {
+            const QRect area = screen->availableGeometry();
+            // The old position is not stored, so the window is centred in the area without
+            // taskbars. In an area of 1920x1040 at (0, 0) the centre is (959, 519), and an 800x600
+            // window goes to (559, 219).
+            dlg.move(area.center() - QPoint(dlg.width() / 2, dlg.height() / 2));
+        }
     }
     m_bMinimized = false;
     RemoveTrayIcon();
@@ -537,6 +549,12 @@
                 return false;
         }
     }
+    if (event->type() == QEvent::WindowStateChange) {
+        // The taskbar brought the window back. One hidden in the tray need not be minimized for
+        // Qt, so its flag is left to RestoreFromTray.
+        if (!m_bInTray && !dlg.isMinimized()) m_bMinimized = false;
+        return false;
+    }
     if (event->type() == QEvent::Close) {
         if (m_bExiting) return false;
         // The close box hides to the tray; Exit ends the program.
